Once the administrator replaces the key file, every text sealed under the former key stops opening. The user is told that the stored password is damaged or was encrypted with another key, although the administrator may still have the former key.

Let the administrator keep the former key beside the new one, under the same name with ".previous" appended, so that texts sealed before the replacement still open. New texts must be sealed under the current key only. If the former key file exists but cannot be used, the message should say so and give the reason. Without such a file, results stay as they are.

The key is read from its file for each operation, and the opening comment says that a replaced key file takes effect at the next call. That suits sealing, because the next text simply uses the new key. It does not suit opening, because texts sealed before the replacement are still stored and still need the key that has just gone.

The cause is in `open()`. It loads one key from `m_keyFile`, returns that key's error if there is one, and then calls `crypto_secretbox_open_easy` once. Any non-zero result returns `damaged`. The comment there says that a wrong key and altered bytes fail alike, so the function cannot tell a replaced key from a corrupted text. It can, however, try the former key before it gives up.

Take "abc" sealed under key A, which gives a box of 24 + 16 + 3 = 43 bytes. In `open()`, `cipherSize` is 19 and `plain` has 3 bytes. If the file now holds key B, the tag does not verify and the caller gets an empty text with the `damaged` message. With key A kept in the ".previous" file, the first attempt fails in the same way, the second attempt under key A succeeds, and the caller gets "abc" with an empty error.

The former key has to be found without a second path from the caller, because the constructor takes a single `keyFile` and its signature should stay as it is. Deriving the name from `m_keyFile` solves that and keeps both files in one folder, where the administrator sees them together. I choose ".previous" rather than a common backup ending such as ".old", so that a stray copy is less likely to be taken for a former key.

Callers could instead build a second `SecretBox` for the former key and try both. The contacts window already does something like this with `forUser()` for the per-user key of earlier versions. That fits a one-time migration, but for a key replacement every place that opens a text would need the same fallback. Doing it inside `open()` covers all of them, and a box from `forUser()` follows the same naming rule.

The order of the two attempts matters. The current key goes first, since most texts should be under it, and the second file is read only after that attempt fails. A text under the current key therefore costs one key read, as it does now. A text under the former key costs two reads and two decryption attempts, which is acceptable for short secrets.

Decryption now happens in two places, so I move it into a helper, `decryptWith`, which takes the key, the box and the text to fill. It returns a `bool` rather than leaving the caller to look at the text, because an empty text is a valid result. A box of exactly 40 bytes has a `cipherSize` of 16 and a plain size of 0, and it must count as opened. The helper also wipes its own buffer after copying the text out, so that step cannot be forgotten for either key.

The former key goes through `loadKey()` like the current one, so it meets the same conditions on kind, permissions and size, and the `Key` destructor handles its bytes in the same way. I see no reason for a looser rule just because a key is on its way out.

A missing former key needs separate treatment. For the current key, a missing file is an error whose message says that passwords can be neither shown nor saved. For the former key it is the usual state, and that message would be wrong. `Key` describes a failure only by a message today, and comparing message texts would be fragile, so I add a `missing` flag that `loadKey()` sets in the `Missing` case. When it is set for the former key, `open()` returns the same `damaged` message as before.

A former key that exists but is refused is a different matter. Calling the text damaged would hide the one thing the administrator can put right. So `open()` says that the current key does not open the text and that the previous key cannot be used, and then appends the message from `loadKey()`. If that file is refused for its permissions, for example, the user sees that reason instead of the general one. A text that really is corrupted gets this message too while the former key is unusable. That is still accurate, because the message claims nothing about the text beyond the failed attempt.

If the current key itself is missing or refused, `open()` still returns that error before any decryption, even when a usable former key lies beside it. I keep it that way on purpose. Falling back at that point would make a half-finished replacement look healthy for reading, while `seal()` would fail on the same missing file.

`seal()` keeps using `m_keyFile` alone, and I note the reason in a comment there. Opening a text and sealing it again is then the way to move it to the new key. The stored form does not change and carries no mark of which key was used. A mark would save the failed first attempt, but texts already stored would not have it, so the fallback would be needed anyway.

One consequence for callers deserves a check. The contact store tests whether a stored value is sealed and opens with `box.open(old).ok()`, probably to skip values that need no resealing. With a former key in place, values under that key now pass this test, so they probably stay under it until someone saves them again. The administrator should therefore not delete the former file too early, and the opening comment says that it may go once no stored text depends on it.

A test should seal a text under one key, move that file to the ".previous" name, write a new key in its place and expect the text to open. It should then seal another text and check that it still opens after the ".previous" file is deleted, while the first text fails again with the old message. Two more cases are worth pinning: a former key of the wrong size, where the error should name that file, and an empty text sealed under the former key, which should open as empty with `ok()` true.

@@ -3,6 +3,11 @@
  * replaced key file takes effect at the next call. Sealing, opening and checking all go through
  * loadKey(), which refuses a file by its kind, permissions or size. Failures travel as a message
  * in the result, and an empty message means success.
+ *
+ * Replacing the key: the administrator keeps the former key file beside the new one, under the same
+ * name with ".previous" appended. Opening tries it when the current key does not decrypt a text, so
+ * texts sealed before the replacement stay readable. Sealing and checking use the current key
+ * alone. The former file may be deleted once no stored text depends on it.
  */
 #include "SecretBox.h"
 
@@ -24,11 +29,18 @@
 
 const QString kPrefix = QStringLiteral("sb1:");
 
+// Appended to the path of a key file, it names the key which that file replaced: the former key of
+// "secret.key" is "secret.key.previous". The administrator makes this file, never the program.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
 // Key bytes that are wiped when they go out of scope.
 struct Key
 {
     QByteArray bytes;
     QString error;
+    // Set together with error when there is no such file. That is a failure for the current key but
+    // the usual state for a previous one.
+    bool missing = false;
     ~Key()
     {
         // sodium_memzero is not optimised away, as a plain memset before freeing could be.
@@ -54,6 +66,7 @@
     case files::WholeFileProblem::None:
         break;
     case files::WholeFileProblem::Missing:
+        key.missing = true;
         key.error = QStringLiteral("Klíč hesel %1 nebyl nalezen. Hesla nelze zobrazit ani uložit, "
                                    "obraťte se prosím na Administrátora.").arg(shown);
         return key;
@@ -95,6 +108,27 @@
     return key;
 }
 
+// Decrypts box (nonce, tag and cipher text) into text. Returns false and leaves text alone when the
+// tag does not verify under this key. An empty text is a valid result, so callers must test the
+// return value, not the text. The caller has made sure that key.error is empty and that box holds
+// at least the nonce and the tag.
+bool decryptWith(const Key &key, const QByteArray &box, QString &text)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    // The tag is verified before anything is decrypted. A wrong key and altered bytes fail alike.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, quint64(cipherSize), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.bytes.constData()))
+        != 0)
+        return false;
+    // The text must be copied out before the buffer is wiped; that copy is left to the caller.
+    text = QString::fromUtf8(plain);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return true;
+}
+
 } // namespace
 
 SecretBox::SecretBox(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -126,6 +160,8 @@
 
 SecretResult SecretBox::seal(const QString &plain) const
 {
+    // The current key only, even when a previous one is kept: opening a text and sealing it again
+    // moves it to the new key.
     const Key key = loadKey(m_keyFile);
     if (!key.error.isEmpty())
         return {QString(), key.error};
@@ -164,20 +200,23 @@
     const Key key = loadKey(m_keyFile);
     if (!key.error.isEmpty())
         return {QString(), key.error};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified before anything is decrypted. A wrong key and altered bytes fail alike,
-    // hence one message for both.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, quint64(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.bytes.constData()))
-        != 0)
-        return {QString(), damaged};
-    // The text must be copied out before the buffer is wiped; the copy in the result is left to
-    // the caller.
-    SecretResult result{QString::fromUtf8(plain), QString()};
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    SecretResult result;
+    if (decryptWith(key, box, result.text))
+        return result;
+
+    // The text may have been sealed before the key was replaced. The previous key is read only
+    // now, so a text under the current key costs one key read.
+    const Key previous = loadKey(m_keyFile + kPreviousSuffix);
+    // Altered bytes and an unknown key cannot be told apart, hence one message for both.
+    if (previous.missing)
+        return {QString(), damaged};
+    // A previous key that exists but is refused gets its own message: calling the text damaged
+    // would hide that it may open once the administrator puts the key file right.
+    if (!previous.error.isEmpty())
+        return {QString(), QStringLiteral("Uložené heslo nelze otevřít současným klíčem a předchozí klíč "
+                                          "nelze použít. %1").arg(previous.error)};
+    if (!decryptWith(previous, box, result.text))
+        return {QString(), damaged};
     return result;
 }
 
